The layout tests draw the turn box, the message strip, the sector panel and the banner into spaces enclosed by the static frames, but they look at the rest of the screen only at chosen points. A drawing that runs a pixel or two past its space could damage a frame or a neighbouring box unnoticed. Where the tests draw these four over the fresh frames, they should fail if anything outside the drawing's own space changes. The failure should say which drawing spilled, where, and by how many pixels. No existing check may be lost.

The comment at the head of the tests says that lines and corners are checked at exact points and that lettering is checked by counting pixels of its colour. Both methods answer whether the right thing appears in the right place. Neither answers whether a drawing stays in its place. The same comment speaks of the spaces that the frames enclose, so staying inside them is part of what the layout promises, and it deserves a check of its own.

The turn box shows the gap well. After DrawStaticFrames, DrawTurnBox and ClearMessageLine, the test looks at the two corners (100, 430) and (151, 445) for the field colour. Suppose a digit of the turn number left one white pixel at (152, 437), just right of the box. Both corners would still have the right colour, and neither point lies anywhere near the damage. With the new comparison that pixel differs from the copy taken after the frames were drawn, so the count of stray pixels is 1 and the failure gives 152,437 as the first position.

I could list more points on the frames after each drawing, but a list only covers the places somebody thought of, and it repeats coordinates in several tests. Comparing everything outside one rectangle needs four numbers for each drawing and leaves no blind spot on the screen. The fixture already provides Pixels(), which returns a copy of the whole screen, so the only thing missing is a helper in LayoutTest that walks over two such copies and skips the rectangle.

Comparing two vectors directly would also detect a spill, but the failure would be a poor one: two long runs of palette indices with no coordinates. I prefer to count the differing pixels and remember the first one in row order. The drawing's name goes into the message as well, because the turn box and the strip are checked in the same pass. In the loops, SCOPED_TRACE supplies the player or the owner. The banner loop gets one for this purpose, since the helper itself does not know the player.

The turn box and the strip need separate copies. If I took one copy before both and compared once at the end, I would have to exclude two rectangles, and a turn number that landed in the strip would go unnoticed. So I take the first copy after the frames and the second between the two drawings. If the strip were filled up to column 631 instead of 630, the fourteen pixels from row 461 to row 474 would count as strays wherever the fill differs from what was there, and the first would be reported at 631,461.

For the sector panel and the banner the space is the same slot, from (172, 398) to (414, 448), which the panel test's comment gives as 243 pixels wide and 51 high. Both tests call DrawStaticFrames on every pass, directly before the drawing, so a copy taken there holds fresh frames. A panel whose field began at row 397 would recolour up to 243 pixels above the slot. The comparison then reports each of them that was a different colour before.

The comparison sees changes of the picture, not writes. A drawing that puts black on a pixel that is already black passes, and that is right, because the player sees no difference. It does mean that a black field running onto a black line is missed on that pass. The other passes use other field colours, so the same overrun should show there. The helper also requires both copies to have the same size before it indexes them, so a wrong argument fails clearly instead of reading past the end.

Nothing in the program has to change, and the existing checks stay, because they pin down the positions and colours inside the spaces, which the new comparison deliberately ignores. I expect the present drawing to satisfy it, since layout.h describes the panel as drawn over the banner slot and the number as drawn in the turn box. The head comment describes the methods of checking, so it should mention this one too.

@@ -4,7 +4,9 @@
  * into the spaces they enclose, so tests that check both draw the frames first. What is drawn
  * depends on the global Game, which the tests change between drawings. Lines and corners are
  * checked at exact points, while lettering is checked by counting pixels of its colour, which
- * leaves the shape of the letters open.
+ * leaves the shape of the letters open. Tests that draw into a space over fresh frames also compare
+ * the rest of the screen with a copy taken just before, so a drawing that spills over is noticed
+ * wherever it does so.
  */
 #include "screen/layout.h"
 
@@ -29,6 +31,27 @@
     for (int y = y1; y <= y2; ++y)
       for (int x = x1; x <= x2; ++x) out.push_back(Px(x, y));
     return out;
+  }
+
+  // Compares the screen with a copy that Pixels() made before something was drawn. Only pixels of
+  // the rectangle, edges included, may differ. A failure tells how many others do and where the
+  // first of them is, going row by row from the top.
+  static void ExpectUnchangedOutside(const std::vector<uint8_t>& before, int x1, int y1, int x2,
+                                     int y2, const char* what) {
+    const std::vector<uint8_t> after = Pixels();
+    ASSERT_EQ(after.size(), before.size());
+    int strays = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+        const size_t i = static_cast<size_t>(y) * kScreenWidth + x;
+        if (after[i] == before[i]) continue;
+        if (strays++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    EXPECT_EQ(strays, 0) << what << " spills over, first at " << firstX << "," << firstY;
   }
 };
 
@@ -121,8 +144,13 @@
     Game.CurrentPlayer = static_cast<uint8_t>(p);
     // The frames are drawn anew for each player, so every pass starts from the same picture.
     DrawStaticFrames();
+    const std::vector<uint8_t> frames = Pixels();
     DrawTurnBox();
+    ExpectUnchangedOutside(frames, 100, 430, 151, 445, "the turn number box");
+    // A second copy between the two drawings, so that each is held to its own space.
+    const std::vector<uint8_t> withTurnBox = Pixels();
     ClearMessageLine();
+    ExpectUnchangedOutside(withTurnBox, 7, 461, 630, 474, "the message strip");
     // Two opposite corners show the field colour, as the number does not reach them.
     const std::vector<Pixel> pixels = {{100, 430, turnBox[p], "turn number box, top left"},
                                        {151, 445, turnBox[p], "turn number box, bottom right"}};
@@ -170,8 +198,10 @@
     s.Owner = c.owner;
     // Puts the dark grey slot back, so that the panel has to cover it again for each owner.
     DrawStaticFrames();
+    const std::vector<uint8_t> frames = Pixels();
     ShowSectorPanel({2, 5, 3});
     SCOPED_TRACE(c.owner);
+    ExpectUnchangedOutside(frames, 172, 398, 414, 448, "the sector panel");
     // The slot is 414 - 172 + 1 = 243 pixels wide and 448 - 398 + 1 = 51 high, 12393 in all. If
     // the two colours add up to that, nothing of the grey slot or of an earlier owner's field
     // shows through.
@@ -214,7 +244,10 @@
   for (int p = 0; p <= 5; ++p) {
     Game.CurrentPlayer = static_cast<uint8_t>(p);
     DrawStaticFrames();
+    const std::vector<uint8_t> frames = Pixels();
     DrawBanner();
+    SCOPED_TRACE(p);
+    ExpectUnchangedOutside(frames, 172, 398, 414, 448, "the banner");
     // One counter for each of the 16 colours, started afresh for every banner.
     int counts[16] = {};
     for (uint8_t px : Region(172, 398, 414, 448)) ++counts[px];
